The topology records (body, lump, shell, face, loop, coedge, edge, vertex and wire) name each of their references twice: once in Read, in file order, and again in Resolve, with the kind the target must have. Nothing ties the two together. A reference that is read but forgotten in Resolve keeps a null target, and part of the model goes missing without an error. For these records, each reference should be stated once, together with its kind and any version condition, so that reading and lookup cannot drift apart. Files of every version must load exactly as they do now.

Each topology record handles its references in two functions that mirror each other by hand. SatLump::Read reads attribute, next, shell and body; SatLump::Resolve then names the same four again and gives each a kind. The same pair of functions exists for the body, shell, face, loop, coedge, edge, vertex and wire.

The weakness is that the compiler cannot notice when the two disagree. SatReference starts with a null target and an index of -1, and only Resolve sets the target. If I add a field to a record's Read and forget it in Resolve, the index is right but the target stays null. Conversion treats a null target as an absent reference, so the symptom is missing geometry and not an error.

The kind matters as much as the name. The comment on SatBody::Resolve says that Convert casts the transform's target without checking its kind, so the kind passed to the lookup is what makes the cast valid. That fact deserves to stand next to the one statement of the reference, not in a second listing.

So I want a single list per record that both steps walk. An entry, ReferenceField, holds a pointer to the SatReference member, the wanted kind and the first version that stores the field. ReadReferences walks the list in file order and reads; ResolveReferences walks the same list and looks up. Once a reference is in the list, it is both read and resolved, and there is no second place to forget.

I consider the smaller step of only folding the repeated calls into two helpers that take the references as arguments. That shortens the functions, but each reference is still named twice, so the actual weakness remains. Registering the fields in the SatEntity base would reach further, but it would need the class declarations to change and would store data in each object. Constant tables of member pointers need neither.

The version condition needs care. At present SatShell::Read reads the wire only when reader.version is at least WIRES_IN_SHELLS, which is 107, and reads the lump after it. In the list, the wire's entry carries WIRES_IN_SHELLS and stands between face and lump. Entries without a version hold 0, and ReadReferences reads those without looking at reader.version at all, so an odd version number in a header cannot suppress an ordinary field.

Take a version 106 shell whose references are -1, 5, -1, 9 and 2. Today these become attribute -1, next 5, subshell -1, face 9 and lump 2, and the wire keeps its initial -1. With the list, the wire's entry is skipped because 106 is below 107, and the fifth number again goes to the lump. With version 107 and the references -1, 5, -1, 9, 4 and 2, the wire gets 4 and the lump gets 2, both now and afterwards.

Resolve has no version test today: it looks up the shell's wire even when the wire was not read. I keep it that way. ResolveReferences ignores sinceVersion, and a wire that was not read is looked up with index -1, exactly as before. That lookup probably just leaves the target null, but since the call is the same, the result is the same either way.

Flags are not references, and I leave them as explicit ReadSatBool calls. For the face this is easy: its six references come first, and sense, sides and the conditional containment follow them. For the edge, the sense comes after the last reference, so the list is read and then the flag.

The coedge is the awkward one, because its sense stands between edge and owner. Reading all seven references in one go would give the sense field's text to owner and shift the rest of the record. I therefore give it two lists: COEDGE_REFERENCES up to edge, and COEDGE_TAIL_REFERENCES with owner and parameterCurve. Read puts the flag between them, and Resolve walks both lists in turn. Teaching the entries about flags would avoid the second list, but it would complicate all the other records for the sake of this one.

The wire has a version-dependent ending made of a shell reference and a side flag. The shell's entry carries WIRES_IN_SHELLS and stands last in the list, so from version 107 on it is read just before the side flag, whose own test of reader.version stays. In version 106, neither of the two is read, as today.

The lists rely on one piece of language detail. attribute is declared in SatEntity, so &SatLump::attribute has the type of a pointer to a SatEntity member. It converts implicitly to a pointer to a SatLump member, and that conversion is allowed in a constant expression. The tables can therefore be constexpr and cost nothing at start-up. The helpers are templates on the record type and the array length, so passing the wrong record's list to a function fails to compile.

The attribute records stay as they are. ReadAttributeRefs already shares their reading order between the attribute kinds, and they are not part of the body-to-vertex structure that I am addressing. Three comments move along with the facts they explain: the note about the transform's cast and the notes about the shell's wire and subshells now belong beside the lists, because that is where the kinds and versions are stated.

A test should pin field order and lookup, because a swapped pair of entries is now the likeliest mistake and would affect both steps at once. I would load a shell and a wire in versions 106 and 107 and check each reference's index and target. A coedge with sense 1 and a distinct owner index would catch a misplaced flag, and a body whose transform reference names a lump should end up with a null transform target.

@@ -20,6 +20,33 @@
 // The shell's wire reference and the wire's last fields came with this version.
 constexpr int WIRES_IN_SHELLS = 107;
 
+// One reference of a topology record: the member, the kind its target must have, and the first file
+// version that stores it, 0 when all do. A record's list stands in file order and serves both Read
+// and Resolve, so a reference that is read is also looked up.
+template <class Record>
+struct ReferenceField {
+    SatReference Record::*reference;
+    int kind;
+    int sinceVersion = 0;
+};
+
+template <class Record, size_t COUNT>
+void ReadReferences(AcisReader& reader, Record& record, const ReferenceField<Record> (&fields)[COUNT])
+{
+    for (const ReferenceField<Record>& field : fields)
+        if (field.sinceVersion == 0 || reader.version >= field.sinceVersion)
+            (record.*field.reference).Read(reader);
+}
+
+// Needs no version test: a reference that was not read still has the index -1.
+template <class Record, size_t COUNT>
+void ResolveReferences(AcisReader& reader, Record& record, const ReferenceField<Record> (&fields)[COUNT])
+{
+    const SatRecordTable& table = reader.Records();
+    for (const ReferenceField<Record>& field : fields)
+        (record.*field.reference).Resolve(table, field.kind);
+}
+
 // The four references that open an attribute record. The colour and index kinds call this first
 // and then read their own value, so the order here must stay that of the file.
 void ReadAttributeRefs(AcisReader& reader, SatAttribute& a)
@@ -45,23 +72,20 @@
 
 // ---- Body ----
 
-void SatBody::Read(AcisReader& reader)
-{
-    attribute.Read(reader);
-    lump.Read(reader);
-    wire.Read(reader);
-    transform.Read(reader);
-}
-
 // Convert casts the transform's target without checking its kind, so the kind asked for here is
 // what makes that cast valid.
+constexpr ReferenceField<SatBody> BODY_REFERENCES[] = {
+    {&SatBody::attribute, SAT_ATTRIBUTE}, {&SatBody::lump, SAT_LUMP}, {&SatBody::wire, SAT_WIRE},
+    {&SatBody::transform, SAT_TRANSFORM}};
+
+void SatBody::Read(AcisReader& reader)
+{
+    ReadReferences(reader, *this, BODY_REFERENCES);
+}
+
 void SatBody::Resolve(AcisReader& reader)
 {
-    const SatRecordTable& table = reader.Records();
-    attribute.Resolve(table, SAT_ATTRIBUTE);
-    lump.Resolve(table, SAT_LUMP);
-    wire.Resolve(table, SAT_WIRE);
-    transform.Resolve(table, SAT_TRANSFORM);
+    ResolveReferences(reader, *this, BODY_REFERENCES);
 }
 
 void SatBody::Convert(AcisReader& reader)
@@ -95,21 +119,18 @@
 
 // ---- Lump and shell ----
 
+constexpr ReferenceField<SatLump> LUMP_REFERENCES[] = {
+    {&SatLump::attribute, SAT_ATTRIBUTE}, {&SatLump::next, SAT_LUMP}, {&SatLump::shell, SAT_SHELL},
+    {&SatLump::body, SAT_BODY}};
+
 void SatLump::Read(AcisReader& reader)
 {
-    attribute.Read(reader);
-    next.Read(reader);
-    shell.Read(reader);
-    body.Read(reader);
+    ReadReferences(reader, *this, LUMP_REFERENCES);
 }
 
 void SatLump::Resolve(AcisReader& reader)
 {
-    const SatRecordTable& table = reader.Records();
-    attribute.Resolve(table, SAT_ATTRIBUTE);
-    next.Resolve(table, SAT_LUMP);
-    shell.Resolve(table, SAT_SHELL);
-    body.Resolve(table, SAT_BODY);
+    ResolveReferences(reader, *this, LUMP_REFERENCES);
 }
 
 // Converts this lump's shells only; the sibling lumps are reached through Next, from the chain the
@@ -121,30 +142,22 @@
     ConvertSatChain(reader, shell.target);
 }
 
+// In older files the lump reference stands in the wire's place. Reading a wire regardless would
+// take the lump for it and shift the fields after it. Subshells are looked up under the shell kind,
+// and Convert takes them before the shell's own faces and wires.
+constexpr ReferenceField<SatShell> SHELL_REFERENCES[] = {
+    {&SatShell::attribute, SAT_ATTRIBUTE}, {&SatShell::next, SAT_SHELL}, {&SatShell::subshell, SAT_SHELL},
+    {&SatShell::face, SAT_FACE}, {&SatShell::wire, SAT_WIRE, WIRES_IN_SHELLS},
+    {&SatShell::lump, SAT_GENERIC}};
+
 void SatShell::Read(AcisReader& reader)
 {
-    attribute.Read(reader);
-    next.Read(reader);
-    subshell.Read(reader);
-    face.Read(reader);
-    // In older files the lump reference stands here. Reading a wire regardless would take the lump
-    // for it and shift the fields after it.
-    if (reader.version >= WIRES_IN_SHELLS)
-        wire.Read(reader);
-    lump.Read(reader);
+    ReadReferences(reader, *this, SHELL_REFERENCES);
 }
 
 void SatShell::Resolve(AcisReader& reader)
 {
-    const SatRecordTable& table = reader.Records();
-    attribute.Resolve(table, SAT_ATTRIBUTE);
-    next.Resolve(table, SAT_SHELL);
-    // Subshells are looked up under the shell kind, and Convert takes them before the shell's own
-    // faces and wires.
-    subshell.Resolve(table, SAT_SHELL);
-    face.Resolve(table, SAT_FACE);
-    wire.Resolve(table, SAT_WIRE);
-    lump.Resolve(table, SAT_GENERIC);
+    ResolveReferences(reader, *this, SHELL_REFERENCES);
 }
 
 void SatShell::Convert(AcisReader& reader)
@@ -158,14 +171,13 @@
 
 // ---- Face and loop ----
 
+constexpr ReferenceField<SatFace> FACE_REFERENCES[] = {
+    {&SatFace::attribute, SAT_ATTRIBUTE}, {&SatFace::next, SAT_FACE}, {&SatFace::loop, SAT_LOOP},
+    {&SatFace::shell, SAT_SHELL}, {&SatFace::subshell, SAT_SHELL}, {&SatFace::surface, SAT_SURFACE}};
+
 void SatFace::Read(AcisReader& reader)
 {
-    attribute.Read(reader);
-    next.Read(reader);
-    loop.Read(reader);
-    shell.Read(reader);
-    subshell.Read(reader);
-    surface.Read(reader);
+    ReadReferences(reader, *this, FACE_REFERENCES);
     reader.ReadSatBool(sense);
     reader.ReadSatBool(sides);
     // The containment flag follows only a sides flag of 0; with any other value it is not read and
@@ -176,13 +188,7 @@
 
 void SatFace::Resolve(AcisReader& reader)
 {
-    const SatRecordTable& table = reader.Records();
-    attribute.Resolve(table, SAT_ATTRIBUTE);
-    next.Resolve(table, SAT_FACE);
-    loop.Resolve(table, SAT_LOOP);
-    shell.Resolve(table, SAT_SHELL);
-    subshell.Resolve(table, SAT_SHELL);
-    surface.Resolve(table, SAT_SURFACE);
+    ResolveReferences(reader, *this, FACE_REFERENCES);
 }
 
 // Gathers the loops first and then fills the face according to its surface. A face without a
@@ -224,21 +230,18 @@
     model.BeginFace();
 }
 
+constexpr ReferenceField<SatLoop> LOOP_REFERENCES[] = {
+    {&SatLoop::attribute, SAT_ATTRIBUTE}, {&SatLoop::next, SAT_LOOP}, {&SatLoop::coedge, SAT_COEDGE},
+    {&SatLoop::face, SAT_FACE}};
+
 void SatLoop::Read(AcisReader& reader)
 {
-    attribute.Read(reader);
-    next.Read(reader);
-    coedge.Read(reader);
-    face.Read(reader);
+    ReadReferences(reader, *this, LOOP_REFERENCES);
 }
 
 void SatLoop::Resolve(AcisReader& reader)
 {
-    const SatRecordTable& table = reader.Records();
-    attribute.Resolve(table, SAT_ATTRIBUTE);
-    next.Resolve(table, SAT_LOOP);
-    coedge.Resolve(table, SAT_COEDGE);
-    face.Resolve(table, SAT_FACE);
+    ResolveReferences(reader, *this, LOOP_REFERENCES);
 }
 
 // The coedge chain must run between BeginLoop and EndLoop, because SatCoedge::Convert looks for
@@ -254,28 +257,24 @@
 
 // ---- Coedge, edge, vertex and point ----
 
+// Two lists, because the sense flag stands between the edge and the owner.
+constexpr ReferenceField<SatCoedge> COEDGE_REFERENCES[] = {
+    {&SatCoedge::attribute, SAT_ATTRIBUTE}, {&SatCoedge::next, SAT_COEDGE},
+    {&SatCoedge::previous, SAT_COEDGE}, {&SatCoedge::partner, SAT_COEDGE}, {&SatCoedge::edge, SAT_EDGE}};
+constexpr ReferenceField<SatCoedge> COEDGE_TAIL_REFERENCES[] = {
+    {&SatCoedge::owner, SAT_GENERIC}, {&SatCoedge::parameterCurve, SAT_GENERIC}};
+
 void SatCoedge::Read(AcisReader& reader)
 {
-    attribute.Read(reader);
-    next.Read(reader);
-    previous.Read(reader);
-    partner.Read(reader);
-    edge.Read(reader);
+    ReadReferences(reader, *this, COEDGE_REFERENCES);
     reader.ReadSatBool(sense);
-    owner.Read(reader);
-    parameterCurve.Read(reader);
+    ReadReferences(reader, *this, COEDGE_TAIL_REFERENCES);
 }
 
 void SatCoedge::Resolve(AcisReader& reader)
 {
-    const SatRecordTable& table = reader.Records();
-    attribute.Resolve(table, SAT_ATTRIBUTE);
-    next.Resolve(table, SAT_COEDGE);
-    previous.Resolve(table, SAT_COEDGE);
-    partner.Resolve(table, SAT_COEDGE);
-    edge.Resolve(table, SAT_EDGE);
-    owner.Resolve(table, SAT_GENERIC);
-    parameterCurve.Resolve(table, SAT_GENERIC);
+    ResolveReferences(reader, *this, COEDGE_REFERENCES);
+    ResolveReferences(reader, *this, COEDGE_TAIL_REFERENCES);
 }
 
 void SatCoedge::Convert(AcisReader& reader)
@@ -298,24 +297,19 @@
         loop->lines[loop->lineCount - 1].SetReversed(sense != 0);
 }
 
+constexpr ReferenceField<SatEdge> EDGE_REFERENCES[] = {
+    {&SatEdge::attribute, SAT_ATTRIBUTE}, {&SatEdge::start, SAT_VERTEX}, {&SatEdge::end, SAT_VERTEX},
+    {&SatEdge::coedge, SAT_COEDGE}, {&SatEdge::curve, SAT_CURVE}};
+
 void SatEdge::Read(AcisReader& reader)
 {
-    attribute.Read(reader);
-    start.Read(reader);
-    end.Read(reader);
-    coedge.Read(reader);
-    curve.Read(reader);
+    ReadReferences(reader, *this, EDGE_REFERENCES);
     reader.ReadSatBool(sense);
 }
 
 void SatEdge::Resolve(AcisReader& reader)
 {
-    const SatRecordTable& table = reader.Records();
-    attribute.Resolve(table, SAT_ATTRIBUTE);
-    start.Resolve(table, SAT_VERTEX);
-    end.Resolve(table, SAT_VERTEX);
-    coedge.Resolve(table, SAT_COEDGE);
-    curve.Resolve(table, SAT_CURVE);
+    ResolveReferences(reader, *this, EDGE_REFERENCES);
 }
 
 void SatEdge::Convert(AcisReader& reader)
@@ -344,19 +338,17 @@
                                    reader.model.readerMaterial, 0.0, 0);
 }
 
+constexpr ReferenceField<SatVertex> VERTEX_REFERENCES[] = {
+    {&SatVertex::attribute, SAT_ATTRIBUTE}, {&SatVertex::edge, SAT_EDGE}, {&SatVertex::point, SAT_POINT}};
+
 void SatVertex::Read(AcisReader& reader)
 {
-    attribute.Read(reader);
-    edge.Read(reader);
-    point.Read(reader);
+    ReadReferences(reader, *this, VERTEX_REFERENCES);
 }
 
 void SatVertex::Resolve(AcisReader& reader)
 {
-    const SatRecordTable& table = reader.Records();
-    attribute.Resolve(table, SAT_ATTRIBUTE);
-    edge.Resolve(table, SAT_EDGE);
-    point.Resolve(table, SAT_POINT);
+    ResolveReferences(reader, *this, VERTEX_REFERENCES);
 }
 
 void SatPoint::Read(AcisReader& reader)
@@ -367,28 +359,22 @@
 
 // ---- Wire ----
 
+constexpr ReferenceField<SatWire> WIRE_REFERENCES[] = {
+    {&SatWire::attribute, SAT_ATTRIBUTE}, {&SatWire::next, SAT_WIRE}, {&SatWire::coedge, SAT_COEDGE},
+    {&SatWire::owner, SAT_GENERIC}, {&SatWire::shell, SAT_SHELL, WIRES_IN_SHELLS}};
+
 void SatWire::Read(AcisReader& reader)
 {
-    attribute.Read(reader);
-    next.Read(reader);
-    coedge.Read(reader);
-    owner.Read(reader);
+    ReadReferences(reader, *this, WIRE_REFERENCES);
     // From this version on a shell reference and a side flag end the record. In older files,
     // reading them would run past the wire's fields.
-    if (reader.version >= WIRES_IN_SHELLS) {
-        shell.Read(reader);
+    if (reader.version >= WIRES_IN_SHELLS)
         reader.ReadSatBool(side);
-    }
 }
 
 void SatWire::Resolve(AcisReader& reader)
 {
-    const SatRecordTable& table = reader.Records();
-    attribute.Resolve(table, SAT_ATTRIBUTE);
-    next.Resolve(table, SAT_WIRE);
-    coedge.Resolve(table, SAT_COEDGE);
-    owner.Resolve(table, SAT_GENERIC);
-    shell.Resolve(table, SAT_SHELL);
+    ResolveReferences(reader, *this, WIRE_REFERENCES);
 }
 
 // Unlike SatLoop::Convert, this opens no loop for its coedges.
